The tests for cell frames and titled boxes read a few single pixels on each side of an outline, so a frame with a gap in a line, or with stray pixels elsewhere, still passes. They also never ask whether the draw and text colours are put back, although every procedure in the widget header promises that. Make the cell frame, titled box and zero-thickness tests judge complete lines, apart from what title or footer text covers. Have them, and the main positioned-text test, confirm that both colours survive. Keep everything checked today at least as strict.

The cell frame test draws one frame for each value of `lines` and then reads single pixels. It takes four pixels along the row `middle_y`, which is 70, to count the outlines on the left side. When there is at least one outline, it also reads one pixel each for the top, right and bottom, and one pixel just under the bottom-left corner. That fixes where the outer outline starts and ends, but says almost nothing about the line between those points.

Take `lines` equal to 0, which gives one outline from x 35 to 158 and from y 34 to 107. Suppose the top line had a hole at x 100. The present test reads (35, 34) for the top, finds colour 6 there and passes. A stray pixel in the middle of the frame, or far outside it, goes unnoticed for the same reason.

The titled box tests have the same weakness. The title screen case reads corners and one point on each side, and it looks between the outlines only at (12, 200) and inside the inner one only at (15, 200). The centring case reads a single pixel of the frame at (75, 56) and takes that as proof that the frame is there. The zero-thickness case compares only a picture of 10 by 3 pixels, although the rectangle it passes reaches down to y 8.

The second gap concerns state. The widget header says that each procedure leaves the text and draw colours as it found them. The cell frame and titled box tests never ask for either colour after the call, and `WritesEveryCharacterAndPutsTheTextColourBack` asks only for the text colour. A frame procedure that left its own draw colour behind would pass here and then tint whatever a caller draws next.

The probe header already has what I need. `row_is` and `column_is` check whole runs of pixels, and `count_in_box` counts a colour inside a box. I therefore add one helper, `expect_outlines`, which takes the outer corners, the step, the number of outlines and the colour. For each outline it requires all four sides to be unbroken, and afterwards it requires every other pixel of the screen to be index 0.

For that second half I count the pixels of index 0 and compare the count with the screen size less the pixels of the outlines. An outline has twice its width difference plus twice its height difference in pixels, because each corner belongs to two sides but is one pixel. Counting index 0 is better than counting the frame colour, since it also catches stray pixels in some other colour. It is exact only while outlines do not overlap, which holds for the boxes and steps used here.

With `lines` equal to 0 the helper expects 2 * 123 + 2 * 73 = 392 lit pixels, so 223608 of the 224000 pixels must be index 0. The hole at x 100 now fails twice: the top row is not all colour 6, and the count of index 0 is one too high. With `lines` equal to 2 the inner outline runs from (37, 36) to (156, 105) and adds 376 pixels, for 768 in total. With `lines` equal to -1 no outline is expected, and the whole screen must be untouched.

I considered drawing these frames as character pictures, since `expect_picture` exists. It suits a box a dozen pixels wide, but a cell frame here is 124 pixels wide, and a titled box is nearly as wide as the screen. Pictures of that size would be unreadable, and each would still cover only its own area. The zero-thickness test moves to the new helper with zero outlines, which includes the 30 pixels it reads now.

For the colours I start each of these tests with draw colour 11 and text colour 13. A fresh screen has 15 and 7, so a procedure that resets to the defaults instead of restoring is caught as well. The value 13 matters for the centring case, which draws in colour 3: had the text colour been 3 beforehand, a leaked colour would look like a restored one. In the positioned-text test the negative colour means the current text colour, so its expected value becomes 13 along with the starting colour.

The title screen box cannot use the whole-screen helper, because its footer paints over the bottom lines. The footer fills 37 cells from column 22, which is x 168 to 463. I therefore check the top and both sides in full, and the bottom in two runs, up to x 167 and from x 464. How the glyphs themselves meet the line is a matter of the font, and I make no claim about it.

The two single blank pixels in that test become whole columns. Column 12 must be index 0 from y 7 to 344, between the outer and inner outlines, and column 15 from y 9 to 342, inside the inner one. Both ranges contain the old row 200, so nothing checked now is lost. I also ask for colour 8 in all 37 footer cells instead of only the first.

The centring table needs two branches. When nothing of the title is visible, the frame must be complete, so the whole-screen helper applies; this covers both the title that starts with the end mark and the one that has none. When four characters are visible, the top line is checked only on either side of them. For the first row of the table that means x 75 to 79 and x 112 to 126, while the bottom and both sides are checked in full.

Because the helper runs inside loops, a bare failure would not say which case broke. I add a `SCOPED_TRACE` with the value of `lines` in the frame test and with the title in the centring test. The helper's own messages name the side and the outline number.

None of this asks the widgets to behave differently. The positions come from the pixels the tests already read, and the colour promise comes from the header. The replaced single-pixel checks all lie on the lines or in the blank areas that are now checked as a whole, so the tests are stricter throughout. I expect them to pass with the widgets as they stand, and that still has to be confirmed by running them.

@@ -11,21 +11,39 @@
 
 using probe::cell;
 using probe::cells;
+using probe::cells_colour;
+using probe::column_is;
+using probe::count_in_box;
 using probe::pixel;
+using probe::row_is;
+
+// The colours a test sets beforehand: none is drawn in here, nor is a fresh screen's own.
+constexpr int16_t found_draw_colour = 11;
+constexpr int16_t found_text_colour = 13;
+
+void start_screen_in_found_colours() {
+  probe::start_screen();
+  platform::set_draw_colour(found_draw_colour);
+  platform::set_text_colour(found_text_colour);
+}
+
+void expect_found_colours() {
+  EXPECT_EQ(platform::get_draw_colour(), found_draw_colour);
+  EXPECT_EQ(platform::get_text_colour(), found_text_colour);
+}
 
 TEST(PutTextAt, WritesEveryCharacterAndPutsTheTextColourBack) {
   const struct {
     int16_t colour;
     uint8_t written_in;
-  } cases[] = {{-1, 3}, {5, 5}};
+  } cases[] = {{-1, found_text_colour}, {5, 5}};
   for (const auto& c : cases) {
-    probe::start_screen();
-    platform::set_text_colour(3);
+    start_screen_in_found_colours();
     platform::show_text_cursor(true);
     widgets::put_text_at(4, 10, "ab  ", c.colour);
     EXPECT_EQ(cells(4, 10, 4), "ab  ");
     for (int column = 10; column < 14; ++column) EXPECT_EQ(cell(4, column).colour, c.written_in);
-    EXPECT_EQ(platform::get_text_colour(), 3);
+    expect_found_colours();
     EXPECT_FALSE(platform::screen().cursor_visible);
   }
 }
@@ -53,6 +71,23 @@
       EXPECT_EQ(pixel(x, y), rows[y][x] == '#' ? 4 : 0) << x << "," << y;
     }
   }
+}
+
+// The whole screen against one-pixel outlines, each inset by step from the last:
+// every side unbroken in the colour, every pixel off the outlines untouched.
+void expect_outlines(int x1, int y1, int x2, int y2, int step, int outlines, int colour) {
+  int lit = 0;
+  for (int k = 0; k < outlines; ++k) {
+    const int left = x1 + k * step, top = y1 + k * step;
+    const int right = x2 - k * step, bottom = y2 - k * step;
+    EXPECT_TRUE(row_is(top, left, right, colour)) << "top of outline " << k;
+    EXPECT_TRUE(row_is(bottom, left, right, colour)) << "bottom of outline " << k;
+    EXPECT_TRUE(column_is(left, top, bottom, colour)) << "left of outline " << k;
+    EXPECT_TRUE(column_is(right, top, bottom, colour)) << "right of outline " << k;
+    lit += 2 * (right - left) + 2 * (bottom - top);  // each corner counted once
+  }
+  const int width = platform::screen_width, height = platform::screen_height;
+  EXPECT_EQ(count_in_box(0, 0, width - 1, height - 1, 0), width * height - lit);
 }
 
 TEST(DrawNestedRectangles, DrawsInsetOutlinesAndPutsTheDrawColourBack) {
@@ -76,10 +111,10 @@
 }
 
 TEST(DrawNestedRectangles, ThicknessZeroDrawsNothing) {
-  probe::start_screen();
+  start_screen_in_found_colours();
   widgets::draw_nested_rectangles(1, 1, 9, 8, 2, 0, 4);
-  const char* const picture[] = {"..........", "..........", ".........."};
-  expect_picture(picture, 3);
+  expect_outlines(1, 1, 9, 8, 2, 0, 4);
+  expect_found_colours();
 }
 
 TEST(DrawCellFrame, HasLinesPlusTwoOverTwoOutlinesThroughTheBorderCells) {
@@ -88,42 +123,37 @@
     int outlines;
   } cases[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}};
   for (const auto& c : cases) {
-    probe::start_screen();
+    SCOPED_TRACE(testing::Message() << "lines " << c.lines);
+    start_screen_in_found_colours();
     widgets::draw_cell_frame(3, 5, 8, 20, c.lines, 6);
-    // Left side of the outer outline: pixel column 3 of cell column 5; then 2 apart.
-    const int left = 8 * 4 + 3, middle_y = 14 * 5;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(pixel(left + 2 * k, middle_y), k < c.outlines ? 6 : 0) << c.lines << " " << k;
-    }
-    if (c.outlines > 0) {
-      EXPECT_EQ(pixel(left, 14 * 2 + 6), 6);       // top: pixel row 6 of row 3
-      EXPECT_EQ(pixel(8 * 19 + 6, middle_y), 6);   // right: pixel column 6 of column 20
-      EXPECT_EQ(pixel(left, 14 * 7 + 9), 6);       // bottom: pixel row 9 of row 8
-      EXPECT_EQ(pixel(left, 14 * 7 + 10), 0);
-    }
+    // The outer outline: from pixel column 3 of cell column 5 to pixel column 6 of column 20,
+    // from pixel row 6 of row 3 to pixel row 9 of row 8; then 2 apart.
+    expect_outlines(8 * 4 + 3, 14 * 2 + 6, 8 * 19 + 6, 14 * 7 + 9, 2, c.outlines, 6);
+    expect_found_colours();
   }
 }
 
 TEST(DrawTitledBox, TheTitleScreenBorder) {
-  probe::start_screen();
+  start_screen_in_found_colours();
   const std::string footer = platform::cp866("ДЛЯ ПРОДОЛЖЕНИЯ НАЖМИТЕ ЛЮБУЮ КЛАВИШУ#");
   widgets::draw_titled_box(1, 2, 25, 79, 8, 2, "#", footer);
 
   for (const int inset : {0, 2}) {
     const int x1 = 11 + inset, y1 = 6 + inset, x2 = 630 - inset, y2 = 345 - inset;
-    EXPECT_EQ(pixel(x1, y1), 8);
-    EXPECT_EQ(pixel(x2, y1), 8);
-    EXPECT_EQ(pixel(x1, 200), 8);
-    EXPECT_EQ(pixel(x2, 200), 8);
-    EXPECT_EQ(pixel(100, y1), 8);
-    EXPECT_EQ(pixel(100, y2), 8);
-  }
-  EXPECT_EQ(pixel(12, 200), 0);  // one pixel between the outlines
-  EXPECT_EQ(pixel(15, 200), 0);  // no third outline
+    EXPECT_TRUE(row_is(y1, x1, x2, 8)) << "top, inset " << inset;
+    EXPECT_TRUE(column_is(x1, y1, y2, 8)) << "left, inset " << inset;
+    EXPECT_TRUE(column_is(x2, y1, y2, 8)) << "right, inset " << inset;
+    // The footer's cells, columns 22 to 58, lie over the bottom line between these runs.
+    EXPECT_TRUE(row_is(y2, x1, 8 * 21 - 1, 8)) << "bottom left, inset " << inset;
+    EXPECT_TRUE(row_is(y2, 8 * 58, x2, 8)) << "bottom right, inset " << inset;
+  }
+  EXPECT_TRUE(column_is(12, 7, 344, 0));  // one pixel between the outlines
+  EXPECT_TRUE(column_is(15, 9, 342, 0));  // no third outline
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(cell(1, column).code, ' ') << column;
 
   EXPECT_EQ(cells(25, 22, 37), footer.substr(0, 37));
-  EXPECT_EQ(cell(25, 22).colour, 8);
+  EXPECT_EQ(cells_colour(25, 22, 37), 8);
+  expect_found_colours();
   EXPECT_EQ(cell(25, 21).code, ' ');
   EXPECT_EQ(cell(25, 59).code, ' ');
   // The footer's blank cell (column 25) was painted after the frame: the bottom lines break there.
@@ -143,10 +173,22 @@
       {"Тест", 16, 0},      // no end mark: nothing visible
   };
   for (const auto& c : cases) {
-    probe::start_screen();
+    SCOPED_TRACE(c.title);
+    start_screen_in_found_colours();
     const std::string title = platform::cp866(c.title);
     widgets::draw_titled_box(2, 10, 6, c.right_column, 3, 1, title, "#");
-    EXPECT_EQ(pixel(8 * 10 - 5, 14 * 4), 3) << c.title;  // the frame is there all the same
+    const int x1 = 8 * 9 + 3, y1 = 14 + 6, x2 = 8 * (c.right_column - 1) + 6, y2 = 14 * 5 + 9;
+    if (c.starts_at == 0) {
+      expect_outlines(x1, y1, x2, y2, 2, 1, 3);  // the frame is there all the same
+    } else {
+      // Only the four cells of the title lie over the frame.
+      EXPECT_TRUE(row_is(y1, x1, 8 * (c.starts_at - 1) - 1, 3));
+      EXPECT_TRUE(row_is(y1, 8 * (c.starts_at + 3), x2, 3));
+      EXPECT_TRUE(row_is(y2, x1, x2, 3));
+      EXPECT_TRUE(column_is(x1, y1, y2, 3));
+      EXPECT_TRUE(column_is(x2, y1, y2, 3));
+    }
+    expect_found_colours();
     for (int column = 10; column <= c.right_column; ++column) {
       const bool in_title = c.starts_at != 0 && column >= c.starts_at && column < c.starts_at + 4;
       const uint8_t expected = in_title ? static_cast<uint8_t>(title[column - c.starts_at]) : ' ';
